When a cluster node is not registered, its metrics only say that it is not connected. An operator cannot tell a shared store that is out of reach from one that answers while the node is still missing from the registry, and the two need different remedies. The node's id and address do not appear either, and zero round-trip times look the same whether or not any command was ever answered. Please add to the cluster metrics the state of the store link itself, the identity this node registers with, and the number of commands the store has answered. Existing metrics must stay as they are.

The starting point is `StateName` and the first gauge of `RenderMetrics`. Both rest on the `registered` flag. The gauge `zentoro_cluster_connected` prints 1 when the flag is set and 0 when it is not. `StateName` returns "connected" when the flag is set, and otherwise looks at the link only to ask whether it is still in `LinkState::Connecting`. Everything else becomes "unreachable".

That folds two different situations into one. The link can be in `LinkState::Connected` while `registered` is false, and then `StateName` says "unreachable" although the store answers. This is a real case, because the registry refuses an id that another live process holds until that process's entry expires. A node started with a duplicated id therefore looks exactly like a node whose store is down, while the remedy is a change of configuration and not a repair of the store.

I do not want to solve this by giving `StateName` a fourth word. Its three results are its documented contract, and the census carries the same three words, so something that reads them probably compares against them. The metrics output is the better place, since a scraper accepts additional metric families without any change to the ones it already knows. I only leave a comment at the `return` in `StateName`, which says that the word covers both cases and where the distinction is made.

For the link I choose one gauge with a `state` label and one sample per `LinkState`, the current one being 1 and the others 0. The alternative is a single number that encodes the state, but then every dashboard has to know which number means what. The label text comes from `cluster::StateName`, which already names the link's states, so I do not spell them a second time. Its exact words are probably the same three that the node itself uses, and that should be checked when a test is written against them.

Take a node whose link is up and whose registration is refused. Under the present lines the output has `zentoro_cluster_connected 0`, and `StateName` gives "unreachable". Under the new lines the gauge is still 0, but `zentoro_cluster_store_link_state` has the value 1 on the sample for `LinkState::Connected` and 0 on the samples for `Connecting` and `Unreachable`. If the store is really down after a failed connection, the first gauge is again 0, but now the sample for `Unreachable` is the one at 1. The two cases can be told apart from one scrape.

The link's state is atomic and can change while the text is being built. I therefore read it once into a local before the loop and compare every sample with that local. Calling `link.State()` inside the loop could print two samples at 1, or none, if the link changed in between. The `registered` flag is a separate atomic, so a scrape at the moment of a change may still pair an old flag with a new link state. That lasts for one scrape at most in practice, and a lock for it would not be worth its cost.

Knowing that the registration is refused is of little use without knowing which id is involved. So I add `zentoro_cluster_node_info`, a gauge that is always 1 and carries the node id, the advertised address and the version as labels. Two nodes that show the same `node` label with different addresses then reveal the clash directly. The id comes from `settings` and the address from the node's own `address` member. I prefer these to the registry's card, because the cluster thread updates the load in that card, while metrics may be rendered from any thread.

The round-trip gauges have a related weakness. Before any command is answered, `Last`, `Median` and `Longest` are all zero, so the output shows 0 for each, as if the store were infinitely fast. After the link breaks they keep describing old commands. `RoundTrips` already carries `Answered`, which `RenderMetrics` ignores today. Printing it as the counter `zentoro_cluster_store_commands_total` settles both questions: at 0 the figures mean nothing yet, and when the counter stops growing they are stale. It comes from the same `trips` copy as the figures, so they belong together.

Three places now need the opening HELP and TYPE lines followed by labelled samples, and the present code writes them in two separate format strings. I put the opening into `OpenMetric` and a labelled sample into `AddSample`, and let both the `one` lambda and the round-trip block use them. This keeps the doubled braces in a single format string. The alternative is to copy the long round-trip format string for each new family, which is hard to read and easy to get wrong.

The refactoring must not change the existing text. For a last round trip of 2500 microseconds, the present code prints `zentoro_cluster_store_round_trip_seconds{of="last"} 0.0025`. In the new code `Label("of", "last")` produces `of="last"`, `AddSample` wraps it in braces, and the value is still `trips.Last.count() / 1e6`, so the line comes out the same. The `one` lambda likewise still prints HELP, TYPE and then the name and the value, in that order.

Label values need care because some of them come from configuration. The Prometheus text format requires a backslash, a double quote and a newline inside a label value to be escaped, and one unescaped quote would make the scraper reject the whole page. `Label` does this for every value. An ordinary id such as `east-1` passes through unchanged and gives `node="east-1"`. Ids and addresses are probably checked well before they get here, but the escaping is a few lines and makes the output valid regardless.

A test should render the metrics of a node that has not been started and expect `zentoro_cluster_connected 0`, exactly one link-state sample at 1, the info sample with the configured id, and a command count of 0. A second test, with a store and two nodes sharing an id, should pin down that the refused node shows the link as connected while its registration gauge stays at 0. A comparison of the older families against their present text would guard the shared helpers.

@@ -8,6 +8,8 @@
 #include "net/server/ClusterNode.h"
 
 #include <future>
+#include <iterator>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -33,6 +35,38 @@
 
 // How long a stopping node waits for the store to take its entry out.
 constexpr auto LEAVE_WAIT = std::chrono::milliseconds(500);
+
+// Every state of the link, each a sample of its own in the metrics.
+constexpr cluster::LinkState LINK_STATES[] = {cluster::LinkState::Connecting, cluster::LinkState::Connected,
+                                              cluster::LinkState::Unreachable};
+
+// The two lines that open a metric in the Prometheus text format; its samples follow.
+void OpenMetric(std::string& out, const char* name, const char* type, const char* help) {
+  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// One label of a sample, with its value escaped as the text format asks.
+std::string Label(const char* name, std::string_view value) {
+  std::string label = fmt::format("{}=\"", name);
+  for (char c : value) {
+    if (c == '\n') {
+      label += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') {
+      label += '\\';
+    }
+    label += c;
+  }
+  label += '"';
+  return label;
+}
+
+// One sample with its labels. Doubled braces print as single ones.
+template <class T>
+void AddSample(std::string& out, const char* name, const std::string& labels, T value) {
+  fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", name, labels, value);
+}
 
 }  // namespace
 
@@ -246,17 +280,32 @@
   if (registered) {
     return "connected";
   }
+  // "unreachable" also covers a store that answers while this node is not registered there; the
+  // link's own state in `RenderMetrics` tells the two apart.
   return link.State() == cluster::LinkState::Connecting ? "connecting" : "unreachable";
 }
 
 std::string ClusterNode::RenderMetrics() const {
   std::string out;
   auto one = [&out](const char* name, const char* type, const char* help, auto value) {
-    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name,
-                   value);
+    OpenMetric(out, name, type, help);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
   };
   one("zentoro_cluster_connected", "gauge", "1 while this node is registered in the shared store, else 0.",
       registered ? 1 : 0);
+  // Read once, so that exactly one of the samples is 1.
+  const cluster::LinkState linkState = link.State();
+  const char* linkName = "zentoro_cluster_store_link_state";
+  OpenMetric(out, linkName, "gauge", "The link to the shared store: 1 for the state it is in, 0 for the others.");
+  for (cluster::LinkState state : LINK_STATES) {
+    AddSample(out, linkName, Label("state", cluster::StateName(state)), state == linkState ? 1 : 0);
+  }
+  const char* infoName = "zentoro_cluster_node_info";
+  OpenMetric(out, infoName, "gauge", "Always 1; the labels say what this node registers as.");
+  AddSample(out, infoName,
+            Label("node", settings.Cluster.NodeId) + "," + Label("address", address) + "," +
+                Label("version", ZENTORO_VERSION),
+            1);
   one("zentoro_cluster_nodes", "gauge", "Live nodes in the registry at its last listing, this one included.",
       nodesSeen.load());
   one("zentoro_cluster_waiting_rooms", "gauge", "Rooms of this node waiting in the shared queue for a player.",
@@ -268,13 +317,14 @@
       "Room requests served locally because the shared store could not be reached.", localFallbacks.load());
   cluster::RoundTrips trips = link.Latency();
   const char* name = "zentoro_cluster_store_round_trip_seconds";
-  // Doubled braces print as single ones, and dividing by 1e6 turns the counts into seconds: 2500
-  // becomes 0.0025.
-  fmt::format_to(std::back_inserter(out),
-                 "# HELP {0} Round trip of commands to the shared store: the last, and the median and longest of "
-                 "the last 64.\n# TYPE {0} gauge\n{0}{{of=\"last\"}} {1}\n{0}{{of=\"median\"}} {2}\n"
-                 "{0}{{of=\"max\"}} {3}\n",
-                 name, trips.Last.count() / 1e6, trips.Median.count() / 1e6, trips.Longest.count() / 1e6);
+  OpenMetric(out, name, "gauge",
+             "Round trip of commands to the shared store: the last, and the median and longest of the last 64.");
+  // Dividing by 1e6 turns the counts into seconds: 2500 becomes 0.0025.
+  AddSample(out, name, Label("of", "last"), trips.Last.count() / 1e6);
+  AddSample(out, name, Label("of", "median"), trips.Median.count() / 1e6);
+  AddSample(out, name, Label("of", "max"), trips.Longest.count() / 1e6);
+  // While this is 0, the round trips above are zero for want of an answer.
+  one("zentoro_cluster_store_commands_total", "counter", "Commands the shared store has answered.", trips.Answered);
   return out;
 }
 
